The directory and file lists draw arrows in their right border when more rows lie above or below, but a left press there does nothing. Without a wheel, nobody can look further down a list and leave the highlight bar alone, and even the wheel moves one row at a time, which is slow in a long directory.

Make the right border scroll the view with the bar left in place: an arrow moves it one row, and a press between the arrows goes to the matching part of the list. Holding Ctrl should turn a wheel or arrow step into a full page.

The right border of a list already looks like a scrolling control. In `draw`, an up arrow appears at row 1 of the last column when `first_row_` is above zero, and a down arrow appears at `rect.height - 2` when rows lie below the view. In `on_mouse`, however, the condition `m.x > rect.width - 2` sends a left press on that column straight to `return true`. The press is consumed and nothing moves, so the arrows announce more rows without offering a way to reach them.

The wheel is the one mouse action that moves the view alone, and it always passes `-1` or `1` to `scroll_by`. That is fine for a short list and poor for a long one. A press on a row goes through `set_highlight`, so it changes the highlighted row as well. Someone who wants to look around and keep the current choice therefore depends on having a wheel and on using it many times.

I want the right border to do three things on a left press. The cell with the up arrow scrolls one row up, the cell with the down arrow scrolls one row down, and the cells between them jump to a proportional place in the list. All three go through `scroll_by`, which changes `first_row_` and leaves `highlight_` untouched, exactly as the wheel does. The existing remark that the bar may be out of view until it next moves then covers the border as well.

For the cells between the arrows I considered a page step up or down depending on which half is pressed. These lists can be very long, though, and stepping by pages through a huge directory is hardly better than turning the wheel. A proportional jump reaches any region in one press. Its weakness is that it skips rows in a long list, so a page step is still needed for reading on without gaps.

That page step comes from holding Ctrl, because `MouseEvent` already carries `mods`. I apply it to the wheel and to the arrows through one small function, so both have the same meaning: one row normally, `visible_rows()` rows with Ctrl. Jumps ignore Ctrl, since their distance comes from the pressed cell. The one change for existing input outside the border is that a wheel event with Ctrl held now moves a page instead of one row.

Take a list 12 cells wide and 7 high with 20 rows. Five rows are visible, and the view starts at row 0. A left press at x 11, y 5 is on the down arrow. Today `row` is 4 and `index` is 4, but 11 is greater than 10, so the handler returns and `first_row_` stays 0. With the new handling the same press makes `first_row_` 1. With Ctrl held it becomes 5, further Ctrl presses give 10 and 15, and after that the clamp holds it at 15.

In that same list the cells between the arrows are rows 1, 2 and 3 of the border. The furthest first row is 15, so I want these cells to lead to 0, 7 and 15. Mapping the first of them to the very top and the last to the very end means both ends can be reached exactly, without finishing the trip on an arrow. The middle value rounds down from 7.5, which does no harm.

The formula divides by `rows - 3`, so small lists need care. With three visible rows there is a single cell between the arrows and the divisor would be zero; that cell leads to the middle of the range instead. With two visible rows there is no cell between the arrows, so the jump cannot occur. The product of the furthest first row and the cell number is computed in `std::int64_t`, because a sufficiently large row count times the cell number could exceed an `int`.

One visible row is the awkward case. Both arrows then fall on the same cell, since `rect.height - 2` is 1, and the down arrow is put last and covers the up arrow. A press should do what the visible glyph says. So the cell counts as the down arrow while rows remain below and as the up arrow once the view is at the end. A fixed order of tests that ignored this would leave such a list unable to scroll back up from its border.

The furthest first row is now needed in `scroll_by`, in `draw` and in `on_mouse`, so I give it one helper. In `draw` the condition becomes `first_row_ < last_top_row(count, rows)`, which for a non-negative `first_row_` says the same as `first_row_ + rows < count`: when the list fits, both are false. The arrows therefore appear exactly when they do today, and the press handling uses the same expression to decide which arrow a shared cell shows. The glyphs and their positions do not change.

Presses elsewhere keep their present result. The top and bottom borders are tested first, and that test also covers the corners of the right column. The left border and the space below the last row still return without moving the bar. The right border has to be handled before `index >= count` is tested, so that it does not depend on whether a row happens to lie beside the pressed cell. When every row fits, the furthest first row is 0, and any press on the border leaves the view at 0.

A double click on the border must not open the highlighted row. It does not today, because the handler returns before `open_highlighted` is called, and the border branch also returns early. Two quick presses on an arrow are simply two steps, which is what somebody clicking repeatedly expects. The press still reaches `type_ahead_.forget()` first, so a border press ends a typed name as it does now.

The helpers fit in the anonymous namespace as plain functions of integers and the mouse event, and the border needs no remembered state because every press is complete in itself. I leave drags alone for that reason: a drag that begins on a row and strays onto the border would look the same as one that began there, and telling them apart would need a new member in the class. `DirListBox` and `FileListBox` both build on `ListView`, so they should gain the behaviour without any change of their own, though I would still check that neither handles the mouse itself.

Tests should pin `top_row()` and `highlight()` together, since the whole point is that the first changes and the second does not. The 20-row example covers both arrows, the three jump targets, the Ctrl steps and the stop at 15. Further cases worth having are a list of one visible row scrolled to its end and back, one with three visible rows, one whose rows all fit, and a double click on an arrow that opens nothing. A plain wheel event should still be checked to move exactly one row.

@@ -1,13 +1,15 @@
 /*
  * Keeps a highlight bar and a scroll position over rows that subclasses supply through row_count,
- * row_name and draw_row. Keys and clicks move the bar through set_highlight, which also scrolls it
- * into view, while the wheel moves the view alone. read_names is for subclasses that fill their
- * rows from a directory: during a long read it sets reading_ and has the form redrawn, and draw
- * then shows the progress instead of rows.
+ * row_name and draw_row. Keys and clicks on a row move the bar through set_highlight, which also
+ * scrolls it into view, while the wheel and presses on the right border move the view alone: the
+ * border's arrows by a row, or by a page with Ctrl, and the cells between them to the matching part
+ * of the list. read_names is for subclasses that fill their rows from a directory: during a long
+ * read it sets reading_ and has the form redrawn, and draw then shows the progress instead of rows.
  */
 #include "platform/tui/list_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/tui/application.hpp"
@@ -23,6 +25,36 @@
 constexpr Colour kBarFg = 15;
 // Directory entries read between two looks at the clock.
 constexpr std::size_t kReadPart = 4096;
+
+// What a cell of the right border beside the visible rows stands for when it is pressed.
+enum class BorderPart { ArrowUp, ArrowDown, Between };
+
+// The part at border cell `row` of `rows`: the arrows have the first and the last cell. With one
+// visible row they share a cell, which then counts as the arrow that draw leaves on top there: the
+// lower one as long as rows lie below.
+BorderPart border_part(int row, int rows, bool more_below) {
+  if (row == rows - 1 && (rows > 1 || more_below)) return BorderPart::ArrowDown;
+  return row == 0 ? BorderPart::ArrowUp : BorderPart::Between;
+}
+
+// The furthest first row: 20 rows with 5 visible stop at 15; a list that fits stays at 0.
+int last_top_row(int count, int rows) { return std::max(0, count - rows); }
+
+// The first row to show after a press on border cell `row` between the arrows. The cell below the
+// upper arrow leads to the top and the one above the lower arrow to `last`, the others evenly in
+// between: with 5 visible rows and `last` 15, cells 1, 2 and 3 give 0, 7 and 15.
+int jump_target(int row, int rows, int last) {
+  const int steps = rows - 3;
+  // A single cell between the arrows stands for the middle.
+  if (steps <= 0) return last / 2;
+  // Widened, since a very long list times the cell number may not fit an int.
+  return static_cast<int>(static_cast<std::int64_t>(last) * (row - 1) / steps);
+}
+
+// How many rows one turn of the wheel or one press on an arrow scrolls: a page with Ctrl held.
+int scroll_step(const term::MouseEvent& m, int rows) {
+  return m.mods.ctrl ? std::max(1, rows) : 1;
+}
 }  // namespace
 
 std::uint64_t (*ListView::reading_clock)() = steady_ms;
@@ -50,9 +82,8 @@
 }
 
 void ListView::scroll_by(int rows) {
-  // 20 rows with 5 visible stop at first row 15; a list that fits stays at 0. The bar may be left
-  // out of view until it next moves.
-  first_row_ = std::clamp(first_row_ + rows, 0, std::max(0, row_count() - visible_rows()));
+  // Stops at either end of the list. The bar may be left out of view until it next moves.
+  first_row_ = std::clamp(first_row_ + rows, 0, last_top_row(row_count(), visible_rows()));
 }
 
 os::NameList ListView::read_names(const std::string& path, os::DirectoryReader::Kind kind,
@@ -100,9 +131,13 @@
     draw_row(line, index, f, b);
     if (bar && state.focused) line.set_cursor(0, 0);
   }
-  // Arrows in the right border tell that more rows lie above or below.
+  // Arrows in the right border tell that more rows lie above or below; on_mouse scrolls when they
+  // are pressed. The lower one is put last, so with one visible row it covers the upper one, and
+  // border_part relies on that order.
   if (first_row_ > 0) canvas.put(rect.width - 1, 1, glyph::kArrowUp, fg, bg);
-  if (first_row_ + rows < count) canvas.put(rect.width - 1, rect.height - 2, glyph::kArrowDown, fg, bg);
+  if (first_row_ < last_top_row(count, rows)) {
+    canvas.put(rect.width - 1, rect.height - 2, glyph::kArrowDown, fg, bg);
+  }
 }
 
 bool ListView::on_key(const term::KeyEvent& k) {
@@ -134,16 +169,31 @@
 bool ListView::on_mouse(const term::MouseEvent& m) {
   using term::MouseKind;
   if (m.kind == MouseKind::WheelUp || m.kind == MouseKind::WheelDown) {
-    scroll_by(m.kind == MouseKind::WheelUp ? -1 : 1);
+    const int step = scroll_step(m, visible_rows());
+    scroll_by(m.kind == MouseKind::WheelUp ? -step : step);
     return true;
   }
   if (m.kind != MouseKind::Press || m.button != 0) return true;
   type_ahead_.forget();
   const int row = m.y - 1;
+  const int rows = visible_rows();
+  const int count = row_count();
+  // Row 0 lies just below the top border. Presses on the top or bottom border are used up without
+  // moving anything.
+  if (row < 0 || row >= rows) return true;
+  // The right border moves the view and leaves the bar on its row, as the wheel does.
+  if (m.x == rect.width - 1) {
+    const int last = last_top_row(count, rows);
+    switch (border_part(row, rows, first_row_ < last)) {
+      case BorderPart::ArrowUp: scroll_by(-scroll_step(m, rows)); break;
+      case BorderPart::ArrowDown: scroll_by(scroll_step(m, rows)); break;
+      case BorderPart::Between: scroll_by(jump_target(row, rows, last) - first_row_); break;
+    }
+    return true;
+  }
   const int index = first_row_ + row;
-  // Row 0 lies just below the top border. Presses on the border or below the last row are used up
-  // without moving the bar.
-  if (row < 0 || row >= visible_rows() || m.x < 1 || m.x > rect.width - 2 || index >= row_count()) return true;
+  // Presses on the left border or below the last row are used up without moving the bar.
+  if (m.x < 1 || m.x > rect.width - 2 || index >= count) return true;
   set_highlight(index);
   if (m.clicks == 2) open_highlighted();
   return true;
